The caller-field tests leave wrong readings of a drop file undetected. The odd DOOR.SYS values all come in one file, and in the small local cases for CHAIN.TXT, CALLINFO.BBS, SFDOORS.DAT and PCBOARD.SYS the caller has neither a speed nor ANSI, so a mix-up between fields can pass. For kinds without these fields, only a stale node is checked. Please add cases where one value changes while the others hold. Also check that every text case reads the same with CR LF, LF or CR line ends, ignores whatever follows a Ctrl-Z, and keeps nothing of an earlier caller.

I start from what a row in these tables proves. A row gives a file and the fields expected from it, so it catches a wrong parser only if that parser would produce something different for that file. Several of the small rows are weak in this respect, because the values in them are odd or absent together.

DOOR.SYS shows it well. `DoorSysOddValuesStayUnknown` passes "fast", "-1", an empty level and "COLOUR" to `DoorSysWith`, and expects node 0, level 0, speed 0 and unknown ANSI. A parser that stops at the first value it cannot read, and leaves the rest blank, gives exactly that result. The row cannot tell a field that is unknown on its own account from one that was given up because of its neighbour.

I therefore want four more DOOR.SYS rows, each with one odd value among good ones. With "fast", "3", "20" and "NG" the expected result is node 3, level 20, speed 0 and ANSI 0. The parser that gives up early would return node 0 and level 0 for that input and fail. The other three rows do the same for the node, the level and the graphics word. The combined row stays, since it still covers the case where everything is odd.

CHAIN.TXT has a subtler form of the same problem. In the local row, lines 12 to 15 are all "0", the speed line says "KB", and the expected ANSI value is 0. In the public layout of that file, line 14 is the ANSI flag and line 15 tells whether the caller is remote. A parser that took ANSI from line 15 would still return 0 for this row.

Two rows separate the flags. The remote caller without ANSI has "0" on line 14 and "1" on line 15, with speed 2400, and ANSI must be 0. The local caller with ANSI has them the other way round, with "KB" as the speed, and ANSI must be 1. A parser that confuses the two lines gets both rows wrong. These expectations rest on the layout, so they are the ones I would look at first if a row failed.

The local rows for CALLINFO.BBS, SFDOORS.DAT and PCBOARD.SYS also put speed 0 beside ANSI 0. For CALLINFO.BBS I pair the local code "5" with "COLOR", and the code "3" with "MONO". I stay with these two speed codes because I do not want to guess what another code means. For SFDOORS.DAT I pair "0" with "TRUE" and "2400" with "FALSE". For PCBOARD.SYS I pair "Local" with "Y" and "19200" with "N".

DORINFO gets two rows for the same reason. The present small row has 14400 baud together with graphics "0". One new row has 2400 baud, graphics "1" and another location and level, and the other has 0 baud with the location and level kept. Between them, the speed and the graphics value each change without being tied to the other.

PCBOARD.SYS has one more edge worth pinning down, which is the length of the record. The short row has 20 bytes, far from the node byte at offset 111. A record of exactly 111 bytes ends at offset 110, so the node byte is the first one missing. An off-by-one in the size check would read past the buffer there, while the speed and graphics flag are present and must still be read. I expect node 0, speed 19200 and ANSI 1.

Line ends are a separate matter. `Text` always writes CR LF, so the small files built with it exercise only that form. I could write an LF copy of each row by hand, but that doubles the table and the copies would drift apart. It is better to take the existing rows, split their bytes into lines and join them again with CR LF, LF and CR in turn. The expected fields then stay in one place.

Replacing CR LF by LF in the raw bytes would be shorter, but it is wrong for some input. The bytes CR CR LF hold two line ends, and that replacement turns them into CR LF, which is one. So the splitting uses `ReadTextLineFrom` with `TextLinesEndAtLf`, the same rules as `LineOf`. The resulting lines hold no CR, LF or Ctrl-Z, and joining them with any of the three ends gives back the same numbered lines, including for files with mixed ends.

For Ctrl-Z I append the mark and then sixty lines of "1" to each text case. The long tail matters mostly for rows whose file stops early, such as the local SFDOORS.DAT row with its ten lines. Under the reading rules every later line is empty, so its missing fields stay 0 or empty. If reading went on past the mark, a field taken from a later line could come out as 1, and the comparison would fail.

The last gap is stale data. `AKindWithoutOtherFieldsReadsNoLine` sets only `Node` to 7 before parsing, and its check that `AnsiKnown` is false starts from a fresh `DropCallerFields`, so it shows little. I want one helper that fills the names, the location, the numbers and both ANSI flags with an earlier caller's values. The texts and numbers in it are ones that no row expects, so a leftover is always noticed. An ANSI leftover shows wherever a row expects 0 or unknown.

I use that helper in two places. The test for kinds without other fields compares the whole set through `ExpectFields`, which covers the former checks on the node and on `AnsiKnown` and adds the remaining fields. A new test runs it over every text case. The comment in the present loop says the parser clears old values even for a kind it reads nothing from, so clearing for the kinds it does read is probably the intended contract as well. I do not extend this to the record kinds, because nothing in these lines states the same for their parser.

`Text` needs one change for this: a second parameter for the line end, which defaults to CR LF so that the present calls keep their meaning. Failure messages need some care too, because one test now loops over three line ends and another over six kinds. A `SCOPED_TRACE` with the name of the line end or the kind's letter keeps each failure attributable. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The caller's other fields (node, level, names, location, speed, ANSI),
 // parsed from drop files real BBS software wrote and from small ones that
-// show each kind's odd values.
+// show each kind's odd values and that no field follows another. The text
+// files are also read with other line ends, with old bytes after a Ctrl-Z
+// and over the fields of an earlier caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,19 @@
   return line;
 }
 
+// Every line of the bytes without its end, by the same rules as LineOf. Joined again with any one
+// line end, they give LineOf the same numbered lines, since none of them holds a CR, LF or Ctrl-Z.
+std::vector<std::string> AllLines(const std::string& bytes) {
+  TextBytes source{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  std::vector<std::string> all;
+  while (!TextAtEnd(source)) {
+    Text255 line;
+    ReadTextLineFrom(source, TextLinesEndAtLf, line);
+    all.emplace_back(line.View());
+  }
+  return all;
+}
+
 // Finds the file from this source file's own path: two parents up from tests/core is tests, then
 // fixtures/dropfiles. The source tree must therefore be reachable at run time. A file that cannot
 // be opened gives an empty string rather than an error.
@@ -50,10 +65,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines joined with CR LF.
-std::string Text(const std::vector<std::string>& lines) {
+// The lines with `end` after each: CR LF, unless a test is about the line ends.
+std::string Text(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -79,6 +94,21 @@
   EXPECT_EQ(f.AnsiKnown ? (f.Ansi ? 1 : 0) : -1, e.ansi);
 }
 
+// The fields as the file of an earlier caller might have left them. No case expects any of these
+// texts and numbers, so one that the parser leaves in place is noticed.
+DropCallerFields EarlierCaller() {
+  DropCallerFields f;
+  f.RealName = "Earlier Caller";
+  f.Alias = "Earlier";
+  f.Location = "Elsewhere";
+  f.Node = 7;
+  f.Security = 77;
+  f.Baud = 300;
+  f.AnsiKnown = true;
+  f.Ansi = true;
+  return f;
+}
+
 // `kind` is the letter handed to the parser to choose the file format, and `name` becomes the
 // test's name, so it must be unique in the suite and made of letters and digits.
 struct TextCase {
@@ -97,6 +127,45 @@
   ASSERT_FALSE(c.bytes.empty());
   Lines lines{c.bytes, {}};
   DropCallerFields fields;
+  ParseTextDropCaller(c.kind, LineOf, &lines, fields);
+  ExpectFields(fields, c.expected);
+}
+
+// The same lines, written with each of the three line ends in turn.
+TEST_P(CallerFieldsOfTextKinds, ReadTheSameWithAnyLineEnd) {
+  const TextCase& c = GetParam();
+  ASSERT_FALSE(c.bytes.empty());
+  const struct {
+    const char* name;
+    const char* end;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    Lines lines{Text(AllLines(c.bytes), lineEnd.end), {}};
+    DropCallerFields fields;
+    ParseTextDropCaller(c.kind, LineOf, &lines, fields);
+    ExpectFields(fields, c.expected);
+  }
+}
+
+// The file ends at the Ctrl-Z. In a case with few lines, a read that went on past it would find
+// "1" where the field is missing.
+TEST_P(CallerFieldsOfTextKinds, ReadNothingAfterCtrlZ) {
+  const TextCase& c = GetParam();
+  ASSERT_FALSE(c.bytes.empty());
+  const std::string oldBytes = Text(std::vector<std::string>(60, "1"));
+  Lines lines{Text(AllLines(c.bytes)) + "\x1A" + oldBytes, {}};
+  DropCallerFields fields;
+  ParseTextDropCaller(c.kind, LineOf, &lines, fields);
+  ExpectFields(fields, c.expected);
+}
+
+// What the file does not tell must come out as unknown, not as the value that was there before.
+TEST_P(CallerFieldsOfTextKinds, KeepNothingOfAnEarlierCaller) {
+  const TextCase& c = GetParam();
+  ASSERT_FALSE(c.bytes.empty());
+  Lines lines{c.bytes, {}};
+  DropCallerFields fields = EarlierCaller();
   ParseTextDropCaller(c.kind, LineOf, &lines, fields);
   ExpectFields(fields, c.expected);
 }
@@ -129,6 +198,15 @@
                  {"Jane Doe", "", "", 3, 20, 2400, 0}},
         TextCase{"DoorSysRip", 'S', DoorSysWith("2400", "3", "20", "rip"),
                  {"Jane Doe", "", "", 3, 20, 2400, 1}},
+        // One odd value leaves the others readable.
+        TextCase{"DoorSysOddSpeedOnly", 'S', DoorSysWith("fast", "3", "20", "NG"),
+                 {"Jane Doe", "", "", 3, 20, 0, 0}},
+        TextCase{"DoorSysOddNodeOnly", 'S', DoorSysWith("2400", "-1", "20", "NG"),
+                 {"Jane Doe", "", "", 0, 20, 2400, 0}},
+        TextCase{"DoorSysNoLevelOnly", 'S', DoorSysWith("2400", "3", "", "NG"),
+                 {"Jane Doe", "", "", 3, 0, 2400, 0}},
+        TextCase{"DoorSysOddGraphicsOnly", 'S', DoorSysWith("2400", "3", "20", "COLOUR"),
+                 {"Jane Doe", "", "", 3, 20, 2400, -1}},
         TextCase{"DoorSysOddValuesStayUnknown", 'S', DoorSysWith("fast", "-1", "", "COLOUR"),
                  {"Jane Doe", "", "", 0, 0, 0, -1}},
         // DORINFOn.DEF.
@@ -142,6 +220,14 @@
                  Text({"BBS", "A", "B", "COM1", "14400 BAUD,N,8,1", "0", "JANE", "DOE", "Here", "0", "50",
                        "30"}),
                  {"", "", "Here", 0, 50, 14400, 0}},
+        TextCase{"DorInfoAnsi", 'R',
+                 Text({"BBS", "A", "B", "COM2", "2400 BAUD,N,8,1", "0", "JANE", "DOE", "There", "1", "100",
+                       "45"}),
+                 {"", "", "There", 0, 100, 2400, 1}},
+        TextCase{"DorInfoLocalAscii", 'R',
+                 Text({"BBS", "A", "B", "COM0", "0 BAUD,N,8,1", "0", "JANE", "DOE", "Here", "0", "50",
+                       "30"}),
+                 {"", "", "Here", 0, 50, 0, 0}},
         // CHAIN.TXT (WWIV): the handle is the name, the real name beside it.
         TextCase{"ChainTxt", '4',
                  Text({"27", "EDITOR", "Bob Marx", "", "25", "M", "100", "10/14/91", "80", "25", "255", "0",
@@ -152,6 +238,15 @@
                  Text({"1", "SYSOP", "Pat", "", "", "", "", "", "80", "25", "10", "0", "0", "0", "0",
                        "3600", "", "", "", "KB", "0"}),
                  {"Pat", "SYSOP", "", 0, 10, 0, 0}},
+        // Line 14 is the ANSI flag and line 15 the remote flag: here they differ.
+        TextCase{"ChainTxtRemoteNoAnsi", '4',
+                 Text({"27", "NIGHT OWL", "Jane Doe", "", "", "", "", "", "80", "25", "60", "0", "0", "0", "1",
+                       "3600", "", "", "", "2400", "1"}),
+                 {"Jane Doe", "NIGHT OWL", "", 0, 60, 2400, 0}},
+        TextCase{"ChainTxtLocalAnsi", '4',
+                 Text({"27", "NIGHT OWL", "Jane Doe", "", "", "", "", "", "80", "25", "60", "0", "0", "1", "0",
+                       "3600", "", "", "", "KB", "0"}),
+                 {"Jane Doe", "NIGHT OWL", "", 0, 60, 0, 1}},
         // CALLINFO.BBS (Wildcat!): the speed is a code.
         TextCase{"CallInfoBbs", 'W',
                  Text({"Jim Harrer", "3", "Bakersfield, CA", "1000", "120", "COLOR", "", "", "", "", "", "",
@@ -161,11 +256,25 @@
         TextCase{"CallInfoBbsLocalMono", 'W',
                  Text({"Jim Harrer", "5", "Bakersfield, CA", "1000", "120", "MONO"}),
                  {"", "", "Bakersfield, CA", 0, 1000, 0, 0}},
+        TextCase{"CallInfoBbsLocalColor", 'W',
+                 Text({"Jane Doe", "5", "Boston, MA", "50", "120", "COLOR"}),
+                 {"", "", "Boston, MA", 0, 50, 0, 1}},
+        TextCase{"CallInfoBbsRemoteMono", 'W',
+                 Text({"Jane Doe", "3", "Boston, MA", "50", "120", "MONO", "", "", "", "", "", "",
+                       "", "", "", "", "", "", "", "", "", "", "23", "", "", "", "8", "REMOTE", "COM1", "",
+                       "38400", "", "", "", "2"}),
+                 {"", "", "Boston, MA", 2, 50, 9600, 0}},
         // SFDOORS.DAT (Spitfire).
         TextCase{"SfDoorsDat", '6',
                  Text({"12", "JANE DOE", "", "JANE", "19200", "1", "45", "", "", "TRUE", "30", "", "", "", "",
                        "", "", "", "", "", "", "", "", "2", "", "", "", "", "", "", "", "Boston, MA"}),
                  {"", "", "Boston, MA", 2, 30, 19200, 1}},
+        TextCase{"SfDoorsDatRemoteNoAnsi", '6',
+                 Text({"12", "JANE DOE", "", "JANE", "2400", "1", "45", "", "", "FALSE", "30"}),
+                 {"", "", "", 0, 30, 2400, 0}},
+        TextCase{"SfDoorsDatLocalAnsi", '6',
+                 Text({"12", "JANE DOE", "", "JANE", "0", "1", "45", "", "", "TRUE", "30"}),
+                 {"", "", "", 0, 30, 0, 1}},
         TextCase{"SfDoorsDatLocal", '6', Text({"12", "JANE DOE", "", "JANE", "0", "1", "45", "", "", "FALSE"}),
                  {"", "", "", 0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -173,15 +282,14 @@
 TEST(CallerFields, AKindWithoutOtherFieldsReadsNoLine) {
   for (char kind : {'2', '5', 'D', 'F', 'H', 'M'}) {
     Lines lines{Text({"JANE DOE", "0", "", "30"}), {}};
-    DropCallerFields fields;
-    // Set beforehand so that the check for 0 shows the parser clears old values even for a kind it
-    // reads nothing from.
-    fields.Node = 7;
+    // Filled beforehand so that the comparison shows the parser clears old values even for a kind
+    // it reads nothing from.
+    DropCallerFields fields = EarlierCaller();
     ParseTextDropCaller(kind, LineOf, &lines, fields);
-    // Streaming `kind` puts the letter in the failure message, since all six share this one test.
-    EXPECT_TRUE(lines.asked.empty()) << kind;
-    EXPECT_EQ(fields.Node, 0) << kind;
-    EXPECT_FALSE(fields.AnsiKnown) << kind;
+    // The trace puts the letter in the failure message, since all six share this one test.
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(lines.asked.empty());
+    ExpectFields(fields, {"", "", "", 0, 0, 0, -1});
   }
 }
 
@@ -228,6 +336,13 @@
                    {"", "", "", 3, 0, 14400, 1}},
         RecordCase{"PcBoardSysLocalSevenBitNoNetwork", 'P', Record(128, {{11, "7"}, {18, "Local"}}),
                    {"", "", "", 0, 0, 0, 0}},
+        RecordCase{"PcBoardSysLocalGraphics", 'P', Record(128, {{11, "Y"}, {18, "Local"}}),
+                   {"", "", "", 0, 0, 0, 1}},
+        RecordCase{"PcBoardSysRemoteNoGraphics", 'P', Record(128, {{11, "N"}, {18, "19200"}, {111, "\x0A"}}),
+                   {"", "", "", 10, 0, 19200, 0}},
+        // 111 bytes end at offset 110, so the node byte is the first one missing.
+        RecordCase{"PcBoardSysEndsBeforeNode", 'P', Record(111, {{11, "Y"}, {18, "19200"}}),
+                   {"", "", "", 0, 0, 19200, 1}},
         RecordCase{"PcBoardSysShortFile", 'P', Record(20, {{11, "N"}}), {"", "", "", 0, 0, 0, 0}},
         RecordCase{"LastUserDatHandleBesideName", 'O',
                    Record(1032, {{0, "Night Owl"}, {104, std::string("Jane Doe\0xyz", 12)}}, '\0'),
